The relay settings promise that a setting which cannot be saved changes nothing and returns the settings file's error, but no test holds them to it. Cover this for the enabled switch, the host (changing and clearing it) and both ports. Also show that saving works again once the settings folder is usable, and that a restart does not bring back the refused values.

The header of RelaySettings says that a setter whose value cannot be saved changes nothing and returns the error of the settings file. The tests run against a temporary home where saving works, and the fixture offers no way to make it stop working. A setter that published its new value first and only then looked at the write's result could therefore pass unnoticed. The user would see a port or host that is gone after the next start, and the connector would already be using it.

The failure has to come from the real store, because RelaySettings takes a platform::UserDefaults and not an interface that a test could replace. I considered taking away write permission from the folder, but that has no effect when the tests run as root. Putting a plain file where the folder was is more dependable, since no file can be created beneath a plain file, whoever asks. UserDefaults::filePath() names the settings file, so its parent is the folder to replace, and the test needs no knowledge of the folder's name. The settings live in the config folder and the relay secret in the data folder, so the key store is not disturbed. Two small fixture helpers, blockSettingsFolder and unblockSettingsFolder, keep the file handling out of the test body.

The test first saves relay.example.com, so that there is a host to lose, and the connector has then received one configuration. With the folder blocked, setRelayClientPort(4443) must return an error and leave relayClientPort at 443. Clearing the host deserves its own call beside changing it, because it removes the key instead of storing a value and so probably takes another branch. After all five refused calls the host must still be relay.example.com, the connection state must be disabled, and the connector must still have just that one configuration. At present a setter that got any of this wrong would meet no check for it.

I also look at the store itself. UserDefaults promises that a failed immediate write leaves the setting as it was in memory too, and this matters because a later write stores all the held values. If the refused values stayed in memory, the next successful save would quietly write them to disk. So the test makes the folder usable again, repeats setRelayClientPort(4443), and expects no error, the published value 4443 and a second configuration.

A restart then gives the final proof. Fresh settings must read client port 4443, which was saved on the second attempt, but control port 8443, relay off and the original host. I release the old settings before makeSettings replaces the store, since they hold a reference to it. The checks ask only whether an error is returned, not which one, because the exact code depends on the step at which the store's write fails.

@@ -39,6 +39,18 @@
     // The last configuration handed to the connector.
     const std::optional<HalvardineRelayConfiguration>& lastConfiguration() const {
         return relay->configurations.back();
+    }
+
+    // Puts a plain file where the settings folder was: no setting can be saved.
+    void blockSettingsFolder() {
+        const auto folder = platform::UserDefaults::filePath().parent_path();
+        std::filesystem::remove_all(folder);
+        std::ofstream(folder) << "not a folder";
+    }
+    void unblockSettingsFolder() {
+        const auto folder = platform::UserDefaults::filePath().parent_path();
+        std::filesystem::remove(folder);
+        std::filesystem::create_directories(folder);
     }
 
     TemporaryHome home;
@@ -194,6 +206,35 @@
     EXPECT_EQ(relay->configurations.size(), 2u);
 }
 
+TEST_F(RelaySettingsTest, SettingThatCannotBeSavedChangesNothing) {
+    auto settings = makeSettings();
+    EXPECT_FALSE(settings->updateRelayHost("relay.example.com"));
+    blockSettingsFolder();
+    EXPECT_TRUE(settings->setRelayEnabled(true));
+    EXPECT_TRUE(settings->setRelayClientPort(4443));
+    EXPECT_TRUE(settings->setRelayControlPort(9443));
+    EXPECT_TRUE(settings->updateRelayHost("other.example.com"));
+    EXPECT_TRUE(settings->updateRelayHost(""));
+    EXPECT_FALSE(*settings->relayEnabled());
+    EXPECT_EQ(*settings->relayClientPort(), 443);
+    EXPECT_EQ(*settings->relayControlPort(), 8443);
+    EXPECT_EQ(*settings->relayHost(), "relay.example.com");
+    EXPECT_EQ(*settings->relayConnectionState(), State::disabled);
+    EXPECT_EQ(relay->configurations.size(), 1u);
+
+    // The next save that works stores its own setting, none of the refused.
+    unblockSettingsFolder();
+    EXPECT_FALSE(settings->setRelayClientPort(4443));
+    EXPECT_EQ(*settings->relayClientPort(), 4443);
+    EXPECT_EQ(relay->configurations.size(), 2u);
+    settings.reset();
+    settings = makeSettings();
+    EXPECT_FALSE(*settings->relayEnabled());
+    EXPECT_EQ(*settings->relayClientPort(), 4443);
+    EXPECT_EQ(*settings->relayControlPort(), 8443);
+    EXPECT_EQ(*settings->relayHost(), "relay.example.com");
+}
+
 TEST_F(RelaySettingsTest, EnabledRelayGetsTheWholeConfiguration) {
     auto settings = makeSettings();
     settings->updateRelayHost("relay.example.com:7000/x");
